The tests for a damaged newest file say too little about where reading stops and what follows. The present check puts damage after the third record and compares only the first three records read, so any number of wrong records after them would pass. It also never looks at a record that arrives behind the damage, although the file's opening comment promises that reading goes on. Please pin down the exact records read when the damage lies in any frame from the second to the last, and show that a waiting C++ reader picks up a good record appended after the damage.

The opening comment of this test file makes two promises about a damaged newest file: every good record before the damage is read, and then the readers go on as at any damage. The checks hold the first promise loosely and the second hardly at all. For someone who follows a live trace, both halves matter: a damaged spot must not produce wrong records, and it must not silence the follower for good.

The loose part is the comparison after `cxx_records`. It asserts that `got.size()` is at least 3 and then compares only the first three elements with 1, 2, 3. If the reader returned 1, 2, 3, 5, 6, the size would be 5, the prefix would match and the check would pass. With the whole vector compared, that same result fails, while the correct result 1, 2, 3 still passes.

Exact equality is justified by the format. `insert_into_frame` puts its bytes after the opener of the chosen frame, so each later frame moves by that many bytes while its opener still holds the old offset. According to `tracing.h`, a good frame's opener must hold its own offset, and a reader resumes only at such a frame. With 21 bytes inserted, every later opener is wrong by 21, so nothing behind the damage qualifies.

The same argument holds wherever the insertion is made, so I want the check to run over a range of frames rather than a single one. The range goes from the second frame to `kRecords`, which is 6. With damage in frame 2, the only record is 1 and the opened instance must stand at `frames[1]`. With damage in frame 6, the records are 1 to 5 and the position is `frames[5]`.

Frame 6 deserves its place because nothing follows it, so it lies closest to a tail that is still being written. The inserted bytes make the file longer, however, so the length that the opener announces still fits inside the file. The frame is therefore complete but lacks its closer at the expected place, which the format calls damage and not "not yet". The test expects exactly one damaged span here, as it does for the other positions.

For each position I also keep the contrast between the two ways of opening. Plain `actloader` must refuse the file with `ETRC_BLOCKADDR`, and `actloader_open` with `TRC_LOADER_ANY_TAIL` must accept it and stand at the start of the damaged frame. Checking `ftell` against the recorded offsets shows where the good run ends, independently of the records that the C++ reader returns. Each round gets its own `OneFile`, so no damage carries over from one round to the next.

The second promise needs a record that appears after the reader has already met the damage. Writing through the library's writer is not an option, since the opening comment says that a writer refuses such a file. The test kit's oracle offers what I need: `encode` packs a record body and `frame` puts brackets around it for a given offset. `numbered` supplies the record, and the conversion through `zel::c_record` is the one the C++ writer itself uses.

The frame built this way carries no checksum, while `write_trace` writes checksummed frames by default. That is allowed, because the format lets both forms stand in one file. The opener's `tba` has to be the size of the file before the append, so the helper takes the size first and writes afterwards. I use the record number as the frame's index, which satisfies the rule that an index is at least 1.

How the bytes reach the file matters too. `insert_into_frame` reads the whole file and replaces it through `write_file`, which is fine before any reader is open. For an append under an open reader I prefer a stream opened in append mode, because a file that is only extended is what a real writer produces. It also keeps the case free of a moment in which the file might be shorter than what the reader has already consumed. The helper asserts that the stream is still good after closing, so a failed write is not mistaken for a reader problem.

The reading loop now sits inside `cxx_records`, which opens its own reader and discards it on return. A follower test has to read, wait for new data and read again with the same reader. I therefore move the loop into a free function, `read_on`, that takes the reader and returns the kind of result that ended it. `cxx_records` calls it and keeps its signature and its meaning, including the limit of 100 calls and the optional damage counter.

The returned kind is worth having because the old loop dropped it. After the first pass over the damaged file, the test can state that the reader ended at `nothing_new`, so it is waiting and has not declared the end of the trace. At that point the records are 1, 2, 3 and the damage count is 1. After record 7 is appended, the same reader must deliver it, which makes the list 1, 2, 3, 7, and it must end at `nothing_new` again.

I leave the damage count unchecked on the second pass. The documentation says that damage is passed over, but I do not want the test to prescribe whether the last few bytes before the new frame belong to the first report or to one of their own. What matters to a user is the record, so that is what I pin. A reader opened only after the append should see the same four records from the start, and checking this through `cxx_records` costs one line.

Two includes come with this: `fstream` for the appending stream and `oracle.h` for the packing functions. The latter probably arrives already through `cli_util.h`, but naming it makes the direct use plain. The opening comment should also say what going on after damage means here, namely that a good record appended after it is read.

@@ -2,17 +2,19 @@
 // longer mend it, or cut while a writer still appends.  The C actloader
 // keeps refusing it (1003); actloader_open with TRC_LOADER_ANY_TAIL, the
 // C++ reader and dump --follow open it and read every good record before
-// the damage, then go on as at any damage; a writer's refusal names
-// zeltrace repair.
+// the damage, then go on as at any damage: a good record appended after it
+// is read.  A writer's refusal names zeltrace repair.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "cli_util.h"
 #include "kit.h"
+#include "oracle.h"
 #include "tracing.h"
 
 using namespace clitest;
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr int kRecords = 6;
+
+// Reads on with `r`, passing over damage (counted in *damage), and adds the
+// records' numbers to `out`.  Returns what ended it.
+zel::read_result::kind read_on(zel::reader &r, std::vector<int64_t> &out, int *damage = nullptr) {
+    zel::read_result got;
+    for (int calls = 0; calls < 100; ++calls) {
+        got = r.read();
+        if (got.what == zel::read_result::kind::record)
+            out.push_back(got.rec->sequence);
+        else if (got.what != zel::read_result::kind::damage)
+            break;
+        else if (damage != nullptr)
+            ++*damage;
+    }
+    return got.what;
+}
 
 // A current trace of one file with records 1..6, and the offsets of its
 // frames.
@@ -39,20 +57,24 @@
         b.insert(frames[static_cast<size_t>(k - 1)] + TRC_BRACKET_SIZE, std::string(n, '\x5a'));
         write_file(path, b);
     }
+    // Record n in a good frame at the end of the file, whatever stands before
+    // it; the file only grows, so a reader may have it open.
+    void append_record(int n) {
+        const zel::record rec = numbered(n);
+        zel::c_record c;
+        rec.to_c(c);
+        const auto end = static_cast<uint32_t>(size_of(path));
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << zeltest::frame(zeltest::encode(c.get()), n, end);
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
     // The C++ reader's records from the start, as far as there are any now.
     std::vector<int64_t> cxx_records(int *damage = nullptr) {
         zel::reader r(dir, "a");
         r.seek_begin();
         std::vector<int64_t> out;
-        for (int calls = 0; calls < 100; ++calls) {
-            zel::read_result got = r.read();
-            if (got.what == zel::read_result::kind::record)
-                out.push_back(got.rec->sequence);
-            else if (got.what == zel::read_result::kind::damage && damage != nullptr)
-                ++*damage;
-            else if (got.what != zel::read_result::kind::damage)
-                break;
-        }
+        read_on(r, out, damage);
         return out;
     }
 };
@@ -73,8 +95,7 @@
 
     int damage = 0;
     const std::vector<int64_t> got = t.cxx_records(&damage);
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(std::vector<int64_t>(got.begin(), got.begin() + 3), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(damage, 1);
 
     // dump --follow prints them and goes on waiting.
@@ -92,6 +113,27 @@
     const clitest::Run w = zeltrace({"write", t.dir, "a"}, lines.substr(0, lines.find('\n') + 1));
     EXPECT_EQ(w.status, 1);
     EXPECT_NE(w.err.find("zeltrace repair"), std::string::npos) << w.err;
+}
+
+TEST(DamagedNewestFile, TheGoodRunEndsAtTheDamagedFrame) {
+    // Up to the last frame, which has none after it.
+    std::vector<int64_t> want;
+    for (int k = 2; k <= kRecords; ++k) {
+        SCOPED_TRACE("damage in frame " + std::to_string(k));
+        want.push_back(k - 1);
+        OneFile t;
+        t.insert_into_frame(k, 21);
+        trcerrno = 0;
+        EXPECT_EQ(actloader("a", t.dir.c_str(), 0), nullptr);
+        EXPECT_EQ(trcerrno, ETRC_BLOCKADDR);
+        actloader_t *l = actloader_open("a", t.dir.c_str(), 0, TRC_LOADER_ANY_TAIL);
+        ASSERT_NE(l, nullptr) << trcstrerror(trcerrno);
+        EXPECT_EQ(static_cast<uint64_t>(ftell(l->fp)), t.frames[static_cast<size_t>(k - 1)]);
+        l->tfree(l);
+        int damage = 0;
+        EXPECT_EQ(t.cxx_records(&damage), want);
+        EXPECT_EQ(damage, 1);
+    }
 }
 
 TEST(DamagedNewestFile, ATailStillBeingWrittenIsNotYet) {
@@ -119,4 +161,21 @@
     }
 }
 
+TEST(DamagedNewestFile, ARecordAppendedAfterTheDamageIsRead) {
+    OneFile t;
+    t.insert_into_frame(4, 21);
+    zel::reader r(t.dir, "a");
+    r.seek_begin();
+    std::vector<int64_t> got;
+    int damage = 0;
+    EXPECT_EQ(read_on(r, got, &damage), zel::read_result::kind::nothing_new);
+    EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(damage, 1);
+    // The waiting reader goes on to it, and a new one finds it too.
+    t.append_record(kRecords + 1);
+    EXPECT_EQ(read_on(r, got), zel::read_result::kind::nothing_new);
+    EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 3, kRecords + 1}));
+    EXPECT_EQ(t.cxx_records(), got);
+}
+
 } // namespace
